The estate run tests check the lines that are written and little of what else a run promises its source and sink. We need coverage showing that each row is prepared once, that its prepared text and whatever the source attached to it reach the write of that same row, and that the refused and failed counts of a full run match the rows written. A stopped run should be shown to leave exactly the estate's first rows. An exception from reading the source or writing a row should be shown to reach the caller, with only leading rows written. GIS output and error handling depend on these promises.

The sink in these tests implements `write` alone. It turns each row and its result into a comma-separated line and appends that line to `lines`, and every present check of row order rests on those lines. `IRowSink` also has `prepare`, whose default does nothing, so a run could skip it, call it twice or lose what it produced, and no check here would notice.

That is a real gap, because `prepare` is the part of the interface that runs concurrently. The program's contract is that it is called once for every row, on the thread that grew the row, in any order, and that it may fill `result.prepared`. `write` is then called once per row in input order. The move from the first call to the second is where a pool of threads could plausibly pair a row with another row's text.

The same holds for `EstateRow::extra`, which carries what a source keeps of a row for its sink, such as a layer's geometry. `TestEstate` sets `row.line` but never `row.extra`, so nothing checks that the pointer arrives with the right row. A geometry attached to the wrong stand would be a bad fault, and hard to see in the output.

I keep one sink and extend it, rather than writing a second sink for `prepare`. The existing runs already cover one thread, several threads, four chunk sizes and three shards, so a richer `TableSink` gets all of those combinations at once. A separate sink would need its own copy of those runs and could drift away from them.

The text of a row moves into `lineOf`, which both `prepare` and `write` call. `write` must still build the line itself and must not simply append `result.prepared`. If it only appended the prepared text, the line checks would stop testing the row and result that `write` receives. By building the line again and comparing it with `result.prepared`, I keep the old check at full strength and add the new one beside it.

`lineOf` cannot use the reused `m_values` member, because `prepare` is const and may run on several threads at once. A local vector removes that shared state, at the price of fresh allocations on every call, which is irrelevant for a few hundred rows. The count of `prepare` calls has to be a mutable `std::atomic` for the same reason. The other counts are changed only in `write`, which hands rows over one after another, so plain integers in `Tally` are enough.

The two checks on `prepare` work together. If every written row carries its own prepared text, then each row was prepared at least once. If the number of calls also equals the number of lines, no row was prepared twice. For the 200-row runs that means 200 calls and an `unprepared` count of 0, whether the run uses one thread or three. In a shard run the call count equals the lines of that shard, so rows outside the share are not prepared either.

For `extra`, the source stores a shared `long long` that holds the row's line number, and the sink compares it with `row.line`. Take the row with index 3: `row.line` is 5, and its text begins with "5,S3,". Today its `extra` is a null pointer and nobody looks at it. With the new source it points to 5, and a null pointer or any other number raises `misplaced`.

The summary deserves a sharper check too. The first test compares the refused and failed counts of two runs with each other, so a mistake made the same way in both would pass that comparison. Counting the statuses that `write` receives gives an independent figure for each run. I also expect `rows` to be 200 and `cancelled` to be false for both complete runs. I do not check `rows` for a shard, since it has no comment to say whether it counts the share or everything read.

The stopped run is only checked for its size, the `cancelled` flag and the last progress value. Thirty lines could still be the wrong thirty. Row content depends only on the row's index, so a separate run over a 30-row estate gives exactly the lines that the stopped 400-row run must have written. For that run I only require at least 30 prepared rows, because other threads may have grown rows ahead of the stop.

Failures are the other missing part. `runEstate` promises that an exception of the source or the sink stops the run and is passed on, after the threads have ended. I give `TestEstate` and `TableSink` an optional index at which they throw. The default of -1 never matches a row index or a line count, so the existing constructions behave as before. `failureOf` returns the message of the `std::runtime_error` that arrives, or an empty string when none does, so a lost exception shows up as a plain mismatch.

When the source throws at index 25 with chunks of 10, the number of rows already written is probably an implementation matter: it depends on whether a partly read chunk is still grown. I therefore do not fix it. What follows from the contract is that at most 25 lines exist and that they equal the same number of leading lines of the undisturbed 40-row run. Checking a precise count would tie the test to the present chunk handling.

The sink's failure can be checked exactly. If writing index 17 throws, the 17 rows before it have been written, and the last of them begins with "18,S16,". The sink clears its trigger before it throws, so that a run which wrongly went on writing would append further lines and fail the comparison with the first 17. Had the sink kept throwing every time, such extra calls would have left no trace in `lines`.

I limit the sink failure to `write` and leave out one raised in `prepare`, which would start on a worker thread and deserves its own case. Both failure tests run with one and with two threads, because one thread means growing on the caller's thread, whereas two bring in the pool. Nothing outside the tests needs to change, since all of this follows from what the interface already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace arbolex::estate {
 namespace {
@@ -27,14 +30,19 @@
 /// Rows of several models, ages and regimes, every seventh one bad.
 class TestEstate : public IRowSource {
 public:
-    explicit TestEstate(int rows) : m_rows(rows) {}
+    /// Throws instead of giving row `throwAt` (from 0).
+    explicit TestEstate(int rows, int throwAt = -1) : m_rows(rows), m_throwAt(throwAt) {}
 
     bool next(EstateRow &row) override {
         if (m_next == m_rows) {
             return false;
         }
+        if (m_next == m_throwAt) {
+            throw std::runtime_error("source broken");
+        }
         const int i = m_next++;
         row.line = i + 2;
+        row.extra = std::make_shared<long long>(row.line);
         RowValues values = with(sitkaRow(), "id", text("S%d", i));
         values = with(values, "model", std::to_string(std::array{0, 2, 4, 8, 10, 16}[i % 6]));
         values = with(values, "age", std::to_string(15 + i % 6));
@@ -54,32 +62,71 @@
 
 private:
     int m_rows;
+    int m_throwAt;
     int m_next = 0;
+};
+
+/// What a sink found in the rows it was given to write.
+struct Tally {
+    long long refused = 0;
+    long long failed = 0;
+    /// Rows that came without the text prepare made of them.
+    long long unprepared = 0;
+    /// Rows that came without what the source kept of them.
+    long long misplaced = 0;
 };
 
 /// The results table as text.
 class TableSink : public IRowSink {
 public:
-    explicit TableSink(const Layout &layout) : m_layout(layout) {}
-
-    // m_values is reused from row to row, and resultValues fills it. Each value, the last
+    /// Throws, once, instead of writing row `throwAt` (from 0).
+    explicit TableSink(const Layout &layout, int throwAt = -1)
+        : m_layout(layout), m_throwAt(throwAt) {}
+
+    void prepare(const EstateRow &row, RowResult &result) const override {
+        result.prepared = lineOf(row, result);
+        ++m_prepared;
+    }
+
+    // The line is made again here, so that it also checks the row and the result given to write.
+    void write(const EstateRow &row, const RowResult &result) override {
+        if (static_cast<int>(lines.size()) == m_throwAt) {
+            m_throwAt = -1;
+            throw std::runtime_error("sink broken");
+        }
+        const std::string line = lineOf(row, result);
+        const auto *kept = static_cast<const long long *>(row.extra.get());
+        tally.refused += result.status == RowStatus::kRefused ? 1 : 0;
+        tally.failed += result.status == RowStatus::kFailed ? 1 : 0;
+        tally.unprepared += result.prepared != line ? 1 : 0;
+        tally.misplaced += kept == nullptr || *kept != row.line ? 1 : 0;
+        lines.push_back(line);
+    }
+
+    /// Calls of prepare so far.
+    long long prepared() const { return m_prepared; }
+
+    std::vector<std::string> lines;
+    Tally tally;
+
+private:
+    // Runs on several threads at once, so the values are its own. Each value, the last
     // included, is followed by a comma, so ",refused," in the text matches a whole field.
-    void write(const EstateRow &row, const RowResult &result) override {
-        resultValues(m_layout, row.line, row.values, result, m_values);
+    std::string lineOf(const EstateRow &row, const RowResult &result) const {
+        std::vector<std::string> values;
+        resultValues(m_layout, row.line, row.values, result, values);
         std::string line;
-        for (const std::string &v : m_values) {
+        for (const std::string &v : values) {
             line += v + ",";
         }
-        lines.push_back(line);
-    }
-
-    std::vector<std::string> lines;
-
-private:
+        return line;
+    }
+
     // Held by reference, so the layout must outlive the sink. In run() it is the fixture's own
     // member.
     const Layout &m_layout;
-    std::vector<std::string> m_values;
+    int m_throwAt;
+    mutable std::atomic<long long> m_prepared{0};
 };
 
 class EstateRunTest : public ::testing::Test {
@@ -87,6 +134,8 @@
     struct Run {
         RunSummary summary;
         std::vector<std::string> lines;
+        Tally tally;
+        long long prepared = 0;
     };
 
     // Each call builds a fresh source and sink, so runs share nothing but the fixture's layout and
@@ -95,7 +144,27 @@
         TestEstate source(rows);
         TableSink sink(m_layout);
         RunSummary summary = runEstate(source, sink, m_layout, m_defaults, settings, progress);
-        return {std::move(summary), std::move(sink.lines)};
+        return {std::move(summary), std::move(sink.lines), sink.tally, sink.prepared()};
+    }
+
+    // For a run that was not stopped: every row prepared once and written with its own text and
+    // extra, and the summary's counts those of the rows written.
+    static void expectHandedOver(const Run &run) {
+        EXPECT_EQ(run.prepared, static_cast<long long>(run.lines.size()));
+        EXPECT_EQ(run.tally.unprepared, 0);
+        EXPECT_EQ(run.tally.misplaced, 0);
+        EXPECT_EQ(run.summary.refused, run.tally.refused);
+        EXPECT_EQ(run.summary.failed, run.tally.failed);
+    }
+
+    // The message of the exception that ends the run, empty when there is none.
+    std::string failureOf(IRowSource &source, IRowSink &sink, int threads) {
+        try {
+            runEstate(source, sink, m_layout, m_defaults, {threads, 0, 1, 10});
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
     }
 
     Layout m_layout = testing::testLayout();
@@ -112,6 +181,12 @@
     EXPECT_EQ(three.summary.forecast, one.summary.forecast);
     EXPECT_EQ(three.summary.refused, one.summary.refused);
     EXPECT_EQ(three.summary.failed, one.summary.failed);
+    EXPECT_EQ(one.summary.rows, 200);
+    EXPECT_EQ(three.summary.rows, 200);
+    EXPECT_FALSE(one.summary.cancelled);
+    EXPECT_FALSE(three.summary.cancelled);
+    expectHandedOver(one);
+    expectHandedOver(three);
     // Every seventh row from the fourth has no stocking.
     for (std::size_t i = 3; i < one.lines.size(); i += 7) {
         EXPECT_NE(one.lines[i].find(",refused,"), std::string::npos) << one.lines[i];
@@ -132,6 +207,7 @@
     for (int k = 0; k < 3; ++k) {
         const Run part = run(100, {2, k, 3, 8});
         merged.add(part.summary.forecast);
+        expectHandedOver(part);
         for (std::size_t i = 0; i < part.lines.size(); ++i) {
             // Row k, k + 3, k + 6, ... of the whole.
             EXPECT_EQ(part.lines[i], whole.lines[3 * i + static_cast<std::size_t>(k)]);
@@ -166,6 +242,37 @@
         EXPECT_TRUE(stopped.summary.cancelled);
         EXPECT_EQ(stopped.lines.size(), 30U);
         EXPECT_EQ(seen, 30);
+        // The lines are those of the first 30 rows. Rows after them may have been prepared.
+        EXPECT_EQ(stopped.lines, run(30, {1, 0, 1, 10}).lines);
+        EXPECT_GE(stopped.prepared, 30);
+        EXPECT_EQ(stopped.tally.unprepared, 0);
+        EXPECT_EQ(stopped.tally.misplaced, 0);
+    }
+}
+
+// How many of the 25 rows before the failure are written is left open, but they are the first ones.
+TEST_F(EstateRunTest, PassesOnAFailureOfTheSource) {
+    const Run whole = run(40, {1, 0, 1, 10});
+    for (const int threads : {1, 2}) {
+        TestEstate source(40, 25);
+        TableSink sink(m_layout);
+        EXPECT_EQ(failureOf(source, sink, threads), "source broken");
+        EXPECT_LE(sink.lines.size(), 25U);
+        std::vector<std::string> first = whole.lines;
+        first.resize(sink.lines.size());
+        EXPECT_EQ(sink.lines, first);
+    }
+}
+
+// The sink throws only once, so a row written after the failure would show in its lines.
+TEST_F(EstateRunTest, PassesOnAFailureOfTheSinkAndWritesNothingAfterIt) {
+    std::vector<std::string> first = run(40, {1, 0, 1, 10}).lines;
+    first.resize(17);
+    for (const int threads : {1, 2}) {
+        TestEstate source(40);
+        TableSink sink(m_layout, 17);
+        EXPECT_EQ(failureOf(source, sink, threads), "sink broken");
+        EXPECT_EQ(sink.lines, first);
     }
 }
 
